The legacy sign face tests read old faces from object text and from the shortest array text, then stop. Nothing pins what a face becomes once it is turned into a sign, although that is the result a project opened from an old file depends on. The array forms with a label direction and a drawing id also need coverage, as do collections holding several faces and the other accepted spellings of a UUID key. Please extend the tests to cover these, so that a lost or misplaced value in an old project shows up here.

The opening comment describes the scope of the tests: older sign faces are read as single records and then as a whole collection, and the resulting values and error texts are pinned. Reading is only half of the path, though. The header declares `to_sign`, and the model's reader uses that conversion to turn every legacy face into a sign under the same key. The last test closes right after the mismatch checks for `null` and `7`, so a face that is read correctly and then converted wrongly would pass.

The header states what `to_sign` must give. The sign takes over the id, the id code, the decision point, the position, the rotation, the label vector and the drawing id, and it has one face with index 0. These rules are simple to break, because a field left out of the conversion still compiles and silently takes its default. I therefore want one check per value, with literal expectations where a literal exists, so that a failure names the member that went missing.

The rotation deserves its own remark. A sign made from a `SignPrototype` gets minus the prototype's `rot`, because the prototype measures the other way round. A legacy face has no such reversal: its rotation is handed on as stored. For the object sample the expected sign has `rot` equal to 90, and a conversion that borrowed the prototype's rule would give -90. That confusion is plausible enough that I put the reason beside the check.

The array form has a gap of its own. The header accepts five to seven values, and `kFiveValues`, which ends after the rotation, is the shortest of them. The checks on `short_face` show the defaults for the label direction and the drawing id, but defaults say nothing about which position fills which field. I add a six-value and a seven-value text next to `kFiveValues`. Both are built from `kId`, so they have to stay below it for the same initialisation reason as the other strings.

With six values the label direction must be (1, 0) instead of the diagonal (0.70710677, 0.70710677), while the drawing id is still empty. With seven values the drawing id is `P-7`, and the whole record must equal the one read from `kFace`. I compare the complete `LegacySignFace` there, since it has a defaulted equality and the two texts are meant to say the same thing. That single comparison covers the seven fields, including any that the individual checks overlook.

The collection needs more than one entry. The object sample read just before the `drawing_id` check has a single face, so it cannot show that two faces stay apart. I read a slot array with two occupied slots, both of version 3, holding the full face at position 1 and the five-value face at position 2. The expected keys end in `000300000001` and `000300000002`. The first must lead to `P-7` and the second to an empty drawing id. If the position were dropped from the key, the two slots would share one key.

`LegacySignFaceMap` is a `std::unordered_map`, so `begin()` is only meaningful while there is one entry. Rather than searching for each key, which would require building a `LegacySignFaceKey` in the test, I copy the key texts and drawing ids into a `std::map` and compare that as a whole. A wrong key, a missing entry and a swapped face then all fail in one comparison, and the output shows both maps in sorted order. The drawing id is a good marker because the two sample texts differ in it.

The key in the object sample is hyphenated and consists mostly of nines, so it exercises neither letter case nor any other spelling. `Uuid::parse` accepts the hyphenated form, 32 bare digits, the braced form and the `urn:uuid:` form, with hexadecimal digits in either case. I use a key that contains letters and read it in five spellings. For example, `ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF` must give the key whose text is `abcdefab-cdef-4abc-8def-abcdefabcdef`.

The same loop is the right place for duplicates across spellings. The header says that a key given twice fails in any of its text forms, so the hyphenated key followed by its braced form must be refused, not read as two faces. The header does not say whether the error quotes the spelling found in the text or the normalised one. I therefore pin only the beginning, "duplicate key `", and print the full message if the check fails. Pinning more would be a guess.

A small helper reads a single face that is expected to be valid, in the manner of the existing `read_map`: it records the text and the error, and returns an empty record so that the test can continue. The conversion checks and the longer array checks share it. I leave the existing `short_face` read as it is, because it asserts before dereferencing and changing it would gain nothing.

One promise of `to_sign` stays out of these checks: the message-order migration states are to be empty, and the face has no manual order. Both depend on types declared in other headers, and I would have to confirm how an empty state is expressed there before comparing against it. The count and index of the faces can be checked safely through `Sign::faces` and `face_idx`. I also convert the five-value face, because the default label direction has to reach the sign and not merely the legacy record.

Nothing in the program changes, so the risk lies in expecting something that the readers do not promise. Each expected value comes either from a sample text or from a rule that the headers state, and the slot keys follow the pattern of position and version in the key. The only new include is `<map>`. The opening comment has to mention the conversion as well, or it would describe a narrower scope than the tests then have.

@@ -1,12 +1,13 @@
 /*
- * Reads older sign faces, first as single records and then as a whole collection, and pins the
- * values and error texts that result. A face may be an object or an array of five to seven values;
- * a collection may be an object keyed by UUID or a slot array whose keys are computed from
- * position and version. The sample texts are built from one another, so a change to the shared id
- * or face reaches many of the cases.
+ * Reads older sign faces, first as single records and then as a whole collection, turns faces into
+ * signs, and pins the values and error texts that result. A face may be an object or an array of
+ * five to seven values; a collection may be an object keyed by UUID or a slot array whose keys are
+ * computed from position and version. The sample texts are built from one another, so a change to
+ * the shared id or face reaches many of the cases.
  */
 #include "lib_model/sign/legacy_sign_face.hpp"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
                                                R"("label_rayon":{"x":1,"y":0},"drawing_id":"P-7","extra":null})";
 // The shortest array form: the values stand in field order and stop after the rotation.
 const std::string kFiveValues = "[" + kId + R"(,"D1-L0.03",4,{"x":1,"y":2},90])";
+// The longer array forms: the label direction comes sixth and the drawing id seventh. All seven
+// values are those of kFace.
+const std::string kSixValues = "[" + kId + R"(,"D1-L0.03",4,{"x":1,"y":2},90,{"x":1,"y":0}])";
+const std::string kSevenValues = "[" + kId + R"(,"D1-L0.03",4,{"x":1,"y":2},90,{"x":1,"y":0},"P-7"])";
+
+// For single faces that must read. A failure is recorded with the text and an empty face is
+// returned.
+LegacySignFace read_face(const std::string& text) {
+    auto face = json::from_text<LegacySignFace>(text);
+    EXPECT_TRUE(face.has_value()) << text << "\n" << (face ? "" : face.error().text());
+    return face ? *face : LegacySignFace{};
+}
+
+// The drawing id of each face by the text of its key. The collection itself has no fixed order;
+// this copy is sorted and can be compared as a whole.
+std::map<std::string, std::string> drawing_ids(const LegacySignFaceMap& faces) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [key, face] : faces) ids.emplace(key.uuid().to_string(), face.drawing_id);
+    return ids;
+}
 
 // For texts that must read. A failure is recorded with the text and an empty map is returned, so
 // the test goes on to its own checks.
@@ -72,6 +93,13 @@
     EXPECT_EQ(short_face->label_rayon, (Vec2{0.70710677f, 0.70710677f}));
     EXPECT_EQ(short_face->drawing_id, "");
     EXPECT_EQ(short_face->rot, 90.0f);
+
+    // A sixth value replaces the default direction; seven values give the same face as the object.
+    const LegacySignFace six = read_face(kSixValues);
+    EXPECT_EQ(six.pos2, (lib_geometry::Pos2{1.0f, 2.0f}));
+    EXPECT_EQ(six.label_rayon, (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(six.drawing_id, "");
+    EXPECT_EQ(read_face(kSevenValues), *face);
 
     EXPECT_EQ(read_error<LegacySignFace>(R"({"id":)" + kId + R"(,"id_code":"","dp_idx":4,"pos2":{"x":1,"y":2}})"),
               "missing field `rot`");
@@ -108,6 +136,27 @@
     const LegacySignFaceMap object = read_map(R"({"99999999-9999-4999-8999-999999999999":)" + kFiveValues + "}");
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object.begin()->second.drawing_id, "");
+
+    // Two occupied slots of the same version: the position keeps their keys apart, and each key
+    // leads to the face of its own slot.
+    const LegacySignFaceMap two = read_map(R"([{"value":null,"version":0},{"value":)" + kFace +
+                                           R"(,"version":3},{"value":)" + kFiveValues + R"(,"version":3}])");
+    const std::map<std::string, std::string> two_ids{{"53464b59-0000-4001-8000-000300000001", "P-7"},
+                                                     {"53464b59-0000-4001-8000-000300000002", ""}};
+    EXPECT_EQ(drawing_ids(two), two_ids);
+
+    // Every text form of a UUID gives the same key, so two forms of one key are a duplicate too.
+    const std::string key = "abcdefab-cdef-4abc-8def-abcdefabcdef";
+    for (const std::string& text :
+         {key, std::string("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"), std::string("abcdefabcdef4abc8defabcdefabcdef"),
+          "{" + key + "}", "urn:uuid:" + key}) {
+        const LegacySignFaceMap one = read_map(R"({")" + text + R"(":)" + kFace + "}");
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one.begin()->first.uuid().to_string(), key) << text;
+        const std::string error =
+            map_error(R"({")" + key + R"(":)" + kFace + R"(,")" + text + R"(":)" + kFiveValues + "}");
+        EXPECT_TRUE(error.starts_with("duplicate key `")) << error;
+    }
 
     // An object tells the object form's error (a key given twice would drop a face), an
     // array the slot form's; any other value matches neither.
@@ -126,4 +175,27 @@
     EXPECT_EQ(map_error("7"), mismatch);
 }
 
+TEST(LegacySignFace, BecomesASignWithOneFace) {
+    const LegacySignFace face = read_face(kFace);
+    const auto sign = to_sign(face);
+    EXPECT_EQ(sign.id, face.id);
+    EXPECT_EQ(sign.id.num, 3u);
+    EXPECT_EQ(sign.id_code, "D1-L0.03");
+    EXPECT_EQ(sign.decision_point.uuid().to_string(), "50504944-0000-4001-8000-000000000004");
+    EXPECT_EQ(sign.pos2, (lib_geometry::Pos2{1.0f, 2.0f}));
+    // Taken over as stored: only a sign made from a prototype gets the negated rotation.
+    EXPECT_EQ(sign.rot, 90.0f);
+    EXPECT_EQ(sign.label_rayon, (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(sign.drawing_id, "P-7");
+    // The older record is a single face, so the sign has exactly one, at index 0.
+    ASSERT_EQ(sign.faces.size(), 1u);
+    EXPECT_EQ(sign.faces.front().face_idx, 0);
+
+    // The defaults of the shortest form reach the sign as well.
+    const auto short_sign = to_sign(read_face(kFiveValues));
+    EXPECT_EQ(short_sign.label_rayon, (Vec2{0.70710677f, 0.70710677f}));
+    EXPECT_EQ(short_sign.drawing_id, "");
+    EXPECT_EQ(short_sign.faces.size(), 1u);
+}
+
 }  // namespace legacy_sign_face_test
